The headless option parsing test reuses one options object across cases, so the --version case starts with help already set. It therefore cannot notice a parser that confuses the two flags, and the -h case does not look at version either. Each refused, help and version case should be judged on its own arguments, including --help followed by --version, where the first flag must win.

The test declares `asked`, parses `-h --frobnicate` into it, expects `asked.help`, and then parses `--version` into the same object. By then `asked.help` is already true, so the object ends with both flags set even when the parser is right. The test cannot assert that help is false there, and it asserts nothing about help. The `-h` case has the opposite gap: it starts from a clean object but does not check that `version` stays false.

That matters because `HeadlessOptions` documents the two flags as alternatives: the first of them on the line wins, and the arguments after it are not read. Take a parser that sets both flags whenever it meets `--version`. Under the present lines it leaves `asked` with help true and version true, which is exactly what a correct parser leaves, and the test passes. With a fresh object, the correct parser gives help false and version true, while the faulty one gives true and true and fails on the help check.

Adding one more `HeadlessOptions` variable for the version case would repair that case alone. I prefer a small helper, `parse_options`, that creates the object itself, because then a later case cannot inherit state by accident. It also puts the program name in front of the arguments and takes the count from the vector, so these cases no longer carry a hand-written 2 or 3 that has to match an array. The helper returns `std::expected`, with the parser's own error text on refusal, so a case that is wrongly refused still prints the reason. The standard header for that type already arrives through the included project headers, whose declarations use it.

The two refused cases, `--data-dir` without a value and `--frobnicate`, move to the helper as well. Today they parse into `options`, which still holds `/tmp/x`, `overlay` and `m.bin` from the accepted case. I do not know of a wrong result caused by this, but a refusal should depend on its own arguments. What they check stays the same: the parser must return an error text. The accepted case keeps its direct call, since it is the first use of its object and needs no help from the helper.

The added case is `--help --version`. It must be accepted with help true and version false, which pins the first-wins rule and also uses the long spelling of the help flag. A parser that read on past `--help` would set version as well and fail there. I leave the reverse order out, because `--version` on its own already shows that the version flag does not bring help with it. The help and version cases assert acceptance with `ASSERT_TRUE` before reading the flags, because reading through an `std::expected` that holds an error is undefined behaviour. The parser itself needs no change, as these expectations follow its documented contract.

@@ -41,6 +41,16 @@
   for (const auto& l : lines)
     if (l.contains("id") && l["id"] == id) return l;
   return Json();
+}
+
+// Parses `args`, given without the program name, into options of their own, so a flag found set can
+// only come from these arguments. The error is the parser's text.
+std::expected<HeadlessOptions, std::string> parse_options(std::vector<const char*> args) {
+  args.insert(args.begin(), "quirn-headless");
+  HeadlessOptions options;
+  if (auto error = parse_headless_args(static_cast<int>(args.size()), const_cast<char**>(args.data()), options))
+    return std::unexpected(*error);
+  return options;
 }
 
 TEST(HeadlessHost, AnswersEveryRequestAndSurvivesBadInput) {
@@ -188,18 +198,22 @@
   EXPECT_EQ(options.data_dir, "/tmp/x");
   EXPECT_EQ(options.window, "overlay");
   EXPECT_EQ(options.speech_model, "m.bin");
-  const char* bad[] = {"quirn-headless", "--data-dir"};
-  EXPECT_NE(parse_headless_args(2, const_cast<char**>(bad), options), std::nullopt);
-  const char* unknown[] = {"quirn-headless", "--frobnicate"};
-  EXPECT_NE(parse_headless_args(2, const_cast<char**>(unknown), options), std::nullopt);
+  EXPECT_FALSE(parse_options({"--data-dir"}));
+  EXPECT_FALSE(parse_options({"--frobnicate"}));
   // The unknown option after -h is not reported, although the same option is refused without it.
-  const char* help[] = {"quirn-headless", "-h", "--frobnicate"};
-  HeadlessOptions asked;
-  EXPECT_EQ(parse_headless_args(3, const_cast<char**>(help), asked), std::nullopt);
-  EXPECT_TRUE(asked.help);
-  const char* version[] = {"quirn-headless", "--version"};
-  EXPECT_EQ(parse_headless_args(2, const_cast<char**>(version), asked), std::nullopt);
-  EXPECT_TRUE(asked.version);
+  auto help = parse_options({"-h", "--frobnicate"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = parse_options({"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  // The first of the two wins, so the --version after --help is not read.
+  auto both = parse_options({"--help", "--version"});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(both->help);
+  EXPECT_FALSE(both->version);
 }
 
 }  // namespace
